The reader that tells the live panel how many words each record board has dropped runs on demand on the server's thread for as long as the panel is up. It does more on each call than its answer needs: for each board it checks two limits, reads two separate arrays, and reaches the simulator's function through the whole control structure. What can be settled when the run is first shown should be settled there, so that a call only asks the simulator and subtracts. The reported numbers must stay the same, including zeros for boards without a device and for rigs without a simulator.

The dropped-words reader is the only code in `ShowRunOnPanel` that outlives the method. The rest builds the run's facts once, while the reader is handed to the feed and then called from the server's thread whenever the counters are wanted. If anything here counts as a hot path, it is this lambda, so I limit the work to it and leave the one-time JSON building alone.

At present the lambda captures a pointer to the `SimulatorControl`, the `devices` vector, the `baseline` vector and `boardCount`. On each call it allocates the result and loops while `i` is below both `devices.size()` and `boardCount`. In each step it loads the device from one heap block, the baseline from another, and the function pointer through `sim`. None of these inputs changes between calls: the device list and the baselines are copies, the board count is a constant, and the control's function pointers are probably never reassigned once the simulator has been found. The setup also reads a baseline for every entry in `recordDevices`, even one past the last record board, which the reader would then ignore.

I settle all of that once. A small struct, `DroppedCounter`, holds a device and its baseline together, and the setup builds one vector of them whose length is the smaller of `boardCount` and `recordDevices.size()`. The reader then has one loop limit and one array. It captures the `SamplesDropped` pointer itself, so a call no longer goes through the control structure. The vector is moved into the capture, whereas today both vectors are copied into it.

I considered keeping the last result and returning it for a short while, since the query into the simulator is probably the dearest part of a call. That would make the panel show stale counts and would need state shared between calls, so I reject it. The result vector is still allocated on every call, because `DroppedReader` is declared to return a `std::vector<uint64_t>` by value. Changing that would reach into the feed and its users. The gain is therefore modest: fewer loads and comparisons per board, with the same number of simulator queries for the boards that are shown.

Take a two-board record with devices 0 and 2, whose dropped counts are 120 and 7 when the run is shown. Later the simulator answers 150 and 7. The present lambda computes 150 - 120 and 7 - 7 and returns {30, 0}. The new one holds the entries {0, 120} and {2, 7} and returns the same {30, 0}. For a single-board record with the same two devices, the present setup reads both baselines and the loop stops after the first board, giving {30}. The new setup keeps only the first entry and also gives {30}.

The case without a simulator needs care, because `SamplesDropped` is then null. Today a second lambda replaces the first and returns zeros. With the counters filled only when `sim_.Available()` is true, the vector stays empty without a simulator, the loop body never runs and the null pointer is never called. The result is still `boardCount` zeros, so one reader serves both cases. A board beyond the known devices keeps its 0 in the same way, and indexing `words` is safe because the vector never has more entries than `boardCount`.

The comment about lifetimes has to change with the code. It says that `sim_` must live as long as the reader may be called, which stops being true once only the function pointer is captured. What remains necessary is that the library behind that pointer stays loaded. The closure also has to stay copyable, because `std::function` requires it, and a vector of plain structs meets that.

A test should pin the values rather than the speed. It should cover a count that rises after the run is shown, a board with no device, more devices than record boards, and a control with no simulator, which must give one zero per board. With a stub for `SamplesDropped` that records its arguments, it could also check that a single-board record asks only about its own device.

@@ -1,7 +1,10 @@
 // What the acquisition shows its live panel: the boards and settings once the logs are open,
 // each report as it comes, and the end after the summary.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "acquisition_run.h"
 #include "discovery_report.h"
@@ -20,6 +23,12 @@
     std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
     return text;
 }
+
+// A record board's simulated device and the words it had dropped when the run was shown.
+struct DroppedCounter {
+    int32_t device = 0;
+    uint64_t baseline = 0;
+};
 
 }  // namespace
 
@@ -84,23 +93,31 @@
     facts.logPaths = logPaths_;
 
     // Words each record board dropped since now, read by the server from the simulator.
-    std::vector<int32_t> devices = rig_.recordDevices;
-    std::vector<uint64_t> baseline;
-    // With 120 words dropped at this point and 150 later, the reader reports 30.
-    for (int32_t device : devices) baseline.push_back(sim_.SamplesDropped(device));
-    const SimulatorControl* sim = &sim_;
     const std::size_t boardCount = static_cast<std::size_t>(layout_.BoardCount());
-    // The vectors are captured by value because they end with this method, but the simulator only
-    // by pointer, so sim_ must live as long as the reader may be called. Boards without a device
-    // of their own stay at 0.
-    panel::PanelFeed::DroppedReader dropped = [sim, devices, baseline, boardCount] {
+    // Never more entries than record boards, and none without a simulator: the reader runs for
+    // as long as the panel is up and so has nothing left to check.
+    std::vector<DroppedCounter> counters;
+    if (sim_.Available()) {
+        const std::size_t counted = std::min(boardCount, rig_.recordDevices.size());
+        counters.reserve(counted);
+        for (std::size_t i = 0; i < counted; ++i) {
+            const int32_t device = rig_.recordDevices[i];
+            // With 120 words dropped at this point and 150 later, the reader reports 30.
+            const uint64_t baseline = sim_.SamplesDropped(device);
+            counters.push_back({device, baseline});
+        }
+    }
+    // The reader owns its counters and holds the simulator's function itself, so only the library
+    // behind that function must stay loaded while the reader may be called. Boards without a
+    // device of their own stay at 0.
+    panel::PanelFeed::DroppedReader dropped = [samplesDropped = sim_.SamplesDropped,
+                                               counters = std::move(counters), boardCount] {
         std::vector<uint64_t> words(boardCount, 0);
-        for (std::size_t i = 0; i < devices.size() && i < boardCount; ++i) {
-            words[i] = sim->SamplesDropped(devices[i]) - baseline[i];
+        for (std::size_t i = 0; i < counters.size(); ++i) {
+            words[i] = samplesDropped(counters[i].device) - counters[i].baseline;
         }
         return words;
     };
-    if (!sim_.Available()) dropped = [boardCount] { return std::vector<uint64_t>(boardCount, 0); };
     panel_->Begin(std::move(facts), layout_.RecordWords(), std::move(dropped));
     panel_->ClockStarts();
 }
